Descriptions of event devices have to spell out each code by number. A keyboard's key list is therefore long to write by hand and easy to get wrong. Writing 2-11 for a run of codes is silently misread today as code 2 and code -11, and on an axis line the dash shifts the numbers after it.

Let a description give a run of codes as FIRST-LAST wherever a line lists codes, including the axis code. A run that goes backwards or past the highest event code should add nothing. Text already in use must read as before, and descriptions must still be written out code by code.

The parser reads numbers straight from an istringstream with operator>>. For bits it takes the event type and then loops on v >> code, inserting each number into the set. The props, down and swon lines use the same loop. The abs line reads a code and six more numbers in one chain. Nowhere is a dash anything but the sign of a number, so there is no way to say that a line covers a run of neighbouring codes.

The misreading follows from how operator>> stops. On "2-11" it reads 2, stops at the dash, and the next extraction takes "-11" as a negative number. For "bits=1 2-11 28" the present set for type 1 is therefore -11, 2 and 28. Nothing fails, so the author of the text gets a device that lacks most of the intended keys and declares a code that makes no sense. With ranges understood, the same line gives the ten codes 2 to 11 and also 28.

An axis line goes wrong more quietly. "abs=0-1 0 255 0 0 0 128" reads today as axis 0 with min -1, max 0, fuzz 255 and value 0, and the final 128 is left unread. The seven extractions succeed, so the check for a short line does not help. Axes often come in pairs with the same limits, so a range is useful here too: the line should declare axes 0 and 1, each with min 0, max 255 and value 128. I include abs for that reason, and because a notation that works on the list lines but garbles an axis line would be a trap.

I put the reading of one item into a helper that inserts the item's codes into a set, and a second helper that repeats it until the stream gives no more. The bits branch and the shared props, down and swon branch call the second one. The abs branch calls the first once, reads its six numbers, and stores the same EvdevAxis under each code in the set. The event type at the start of a bits line stays a plain v >> type, because it is not a code and a run of types would have no clear meaning.

The alternative is to split the line into whitespace-separated tokens and look for a dash in each. I prefer to stay with the stream, because its present habits are then kept without extra work: "12abc" still gives 12 and ends the list, and "4 -3" still gives 4 and -3, since the character after 4 is a space. Only a dash directly after a number and directly before a digit makes a range. If no digit follows, as in "5-", the helper keeps 5 and sets failbit, which ends the list just as the failed extraction does today.

A range needs a bound that a single number does not. A slip such as "0-2000000000" would otherwise fill a set with two billion entries. The highest code of any event type is KEY_MAX, 0x2ff, so a range ending above 767 is dropped whole. So is one with a negative start, and one that runs backwards, such as "11-2", adds nothing because its loop never starts. In each of these cases the rest of a list is still read, unless the end does not fit an int, in which case the failed extraction also ends the list. Single codes stay unchecked, because today's text may hold any int and should read as it does now.

Dropping a bad range fits what the parser already does with a short axis line, which it discards rather than half-applying. On an abs line a bad range leaves the set empty, so no axis is stored even if the six numbers read well. The comment that speaks of seven readable numbers has to be reworded, since a range makes that count wrong: what matters is six readable numbers after the codes.

formatEvdevDesc keeps its output. A state update parses the stored text, applies the events and writes the result back, so a range in a hand-written file turns into single codes after the first update. That loses brevity but no information, and the stored form stays as it is for anything else that reads it. Writing ranges would gain little and would change that form, so I state the choice in a comment beside the loop over d.bits.

The round trip is safe with the new rule because the formatter puts a space before each code in the bits loop and between the numbers of an abs line. A negative minimum in "abs=0 -32768 32767 0 0 0 0" is therefore still a minimum. The one thing that reads differently is a negative number glued to the number before it, and the formatter does not produce that in those lines.

A test should pin down both examples above, and that "props=5-", "down=4 -3" and the axis line with the negative minimum keep their present results. It should check that "bits=1 11-2 28" and "bits=1 0-768 28" leave only 28, while "bits=1 0-767" gives 768 codes. Finally, it should format a description parsed from a range and parse it again, expecting the same codes and no dash in the bits line.

@@ -1,14 +1,54 @@
 /*
  * Converts an event device's description to and from text and keeps its changing part in step with
  * events. The parser takes lines in any order, skips keys it does not know and leaves the struct's
- * defaults where a line is missing. What formatEvdevDesc writes must stay readable to
+ * defaults where a line is missing. Wherever a line lists codes, the parser also takes a range such
+ * as 2-11, which keeps a description written by hand short. The event type that starts a "bits"
+ * line is not a code and takes no range. What formatEvdevDesc writes must stay readable to
  * parseEvdevDesc, because a state update parses the text, applies events and formats it again.
  */
 #include "evdev_desc.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace devsim {
+
+namespace {
+
+constexpr int kMaxCode = 0x2ff;  // KEY_MAX, the highest code of any event type
+
+// Reads one item, a single code or a range FIRST-LAST, and adds its codes to the set. Returns false
+// when no number is left to read.
+bool readCodeItem(std::istream& in, std::set<int>& codes) {
+    int first;
+    if (!(in >> first)) return false;
+    // Only a '-' right after the number can make a range: "4 -3" is two codes.
+    if (in.peek() != '-') {
+        codes.insert(first);
+        return true;
+    }
+    in.get();
+    if (!std::isdigit(in.peek())) {
+        // A dash without a number after it ends the line, and the code before it counts.
+        codes.insert(first);
+        in.setstate(std::ios::failbit);
+        return true;
+    }
+    int last = -1;
+    in >> last;
+    // A range that runs backwards or leaves the valid codes is dropped whole.
+    if (first >= 0 && last <= kMaxCode) {
+        for (int code = first; code <= last; ++code) codes.insert(code);
+    }
+    return true;
+}
+
+void readCodes(std::istream& in, std::set<int>& codes) {
+    while (readCodeItem(in, codes)) {
+    }
+}
+
+}  // namespace
 
 EvdevDesc parseEvdevDesc(const std::string& text) {
     EvdevDesc d;
@@ -29,20 +69,20 @@
         } else if (key == "id") {
             v >> d.bustype >> d.vendor >> d.product >> d.version;
         } else if (key == "bits") {
-            int type, code;
+            int type;
             if (!(v >> type)) continue;
             // Made even when no code follows, so "bits=0" keeps type 0 with an empty set.
-            std::set<int>& codes = d.bits[type];
-            while (v >> code) codes.insert(code);
+            readCodes(v, d.bits[type]);
         } else if (key == "abs") {
-            int code;
+            std::set<int> codes;
             EvdevAxis a;
-            // An axis with fewer than seven readable numbers is dropped whole.
-            if (v >> code >> a.min >> a.max >> a.fuzz >> a.flat >> a.resolution >> a.value) d.axes[code] = a;
+            // A line with fewer than six readable numbers after its codes is dropped whole.
+            if (readCodeItem(v, codes) && v >> a.min >> a.max >> a.fuzz >> a.flat >> a.resolution >> a.value) {
+                // Every axis of a range gets the same limits and value.
+                for (int code : codes) d.axes[code] = a;
+            }
         } else if (key == "props" || key == "down" || key == "swon") {
-            std::set<int>& codes = key == "props" ? d.props : key == "down" ? d.down : d.switchesOn;
-            int code;
-            while (v >> code) codes.insert(code);
+            readCodes(v, key == "props" ? d.props : key == "down" ? d.down : d.switchesOn);
         }
     }
     return d;
@@ -54,6 +94,8 @@
     // Numbers go out in decimal, as the parser reads them: the default identity becomes "id=25 1 1
     // 256".
     out << "id=" << d.bustype << " " << d.vendor << " " << d.product << " " << d.version << "\n";
+    // Codes go out one by one, so a range in a text written by hand is spelled out after the first
+    // state update.
     for (const auto& [type, codes] : d.bits) {
         out << "bits=" << type;
         for (int c : codes) out << " " << c;
